The tests for saving downloads leave several promises of desktop.hpp unchecked. The saved content is compared only up to its first whitespace. Nothing covers binary or empty data, a dangling link or a directory standing at the wanted name, a gap in the numbering, or a target folder that is really a file. The start-up environment, the home directory and the Downloads path have no tests.

Please cover these cases without writing to the real Downloads folder. Tests that change a process variable, including the opener test, should also put its earlier value back.

The loop over the hostile names calls write_download and reads the result with in >> content. That operator skips leading whitespace and stops at the next whitespace, so the check does not compare the file with the data. It compares only the first word of the file. Because the data is the single word "data", the check passes today, but it would also pass if extra text followed that word after a space or a newline.

A concrete input shows the gap. If the test saved "two words\n" and kept the present reading code, content would be "two", whatever came after it in the file. With read_file the whole text "two words\n" comes back, so a lost second word or a lost newline makes the comparison fail. I therefore change both the data and the way it is read. The check on parent_path stays as it is.

That still leaves ordinary text as the only content. Attachments are mostly binary, and write_download takes a std::string, which can hold NUL bytes. I want one case that goes through all 256 byte values, including NUL, CR and LF. It builds 300000 bytes, so the data is also larger than a small buffer, and a write that stops early or stops at the first NUL cannot go unnoticed.

Empty data needs some care. The read_file helper gives an empty string for a file that it cannot open, so comparing its result with empty data proves nothing about whether a file was made. A listing of the folder settles that: it must contain exactly a.bin. The listing also shows that no second or temporary file is left behind, which is useful for the other two contents as well.

For the 300000 byte row I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, which makes an unreadable log of mostly escaped bytes. SCOPED_TRACE names the row, and that is enough to know which content went wrong.

The next group concerns names that are already taken. The header promises that the file is created exclusively and that a link planted at the name is not written through. A dangling link is the awkward case, because fs::exists follows the link and answers false for it. An implementation that asked that question first and then opened the file normally would create the link's target. So the test puts a dangling link at a.txt and a directory at a-1.txt.

For that folder the expected result is a-2.txt. The target of the link must still not exist afterwards, a.txt must still be a link, and the directory a-1.txt must still be empty. All of this follows from exclusive creation, where any entry at a name makes the creation fail, and from the promise to go on until a name is free.

The header also says that the first free n is used. A folder holding a.txt and a-2.txt distinguishes that rule from counting the existing copies or continuing after the highest number. The first save must return a-1.txt and the second a-3.txt. I check the contents of both new files, and then that both old files still read "old", because a wrong step in the numbering could overwrite a-2.txt.

The check just before the new tests already expects OSError for a Downloads folder that is missing. A path that exists but is a regular file is a different situation, since a plain existence check would accept it. The header promises OSError when the file cannot be written, so that is what I expect here. The file that stands in the folder's place must keep its content, and nothing may appear beside it.

The remaining gap is where downloads go. The header says that startup_environment returns the environment as it was on the first call, and that home_directory prefers a HOME from that copy when it is set and not empty. I can test this inside the test process without knowing whether something has already made the first call. The test takes the copy, sets a new variable, and expects the copy to be equal to what it was and not to contain that variable. Here too I avoid EXPECT_EQ on the whole list, because a failure would print the complete environment into the log.

For the home directory I first read HOME from the start-up copy. When it is set and not empty, home_directory must return it. Then the test sets the process's HOME to /process/home and expects the same answer as before. If the start-up HOME is /home/ann, home_directory must still give /home/ann, and downloads_directory must give /home/ann/Downloads. When there is no home at all, downloads_directory must throw OSError, so the test has a branch for that too. I compare the Downloads path as fs::path, so that a doubled separator from a HOME with a trailing slash does not matter.

I considered testing save_download as well. It writes into downloads_directory(), which depends on the environment of the start-up copy, so inside this process the test would put a file in the real Downloads folder of whoever runs it. Redirecting it would need a new process started with another HOME. The header describes save_download as write_download into downloads_directory(), so checking those two separately covers most of it at much less cost, and the comment at the top of the file can state that no test writes there.

Changing HOME in a test means that it has to be put back, even when an ASSERT leaves the test early. A small object that remembers the earlier value and restores it in its destructor does this. The opener test has the same need and does not meet it fully: it sets XDG_DATA_DIRS to /process/share and ends with unsetenv. If the variable was /usr/share before the test, it is simply gone afterwards. With the scoped object it is /usr/share again, and a variable that was not set before is unset again. The EXPECT_STREQ check still runs while the object is alive, so it still sees /process/share.

The destructor therefore has to treat a variable that was not set differently from one that was set to nothing, which is why the earlier value is held in a std::optional. Copying such an object would restore the value twice, so I delete the copy operations. The new code needs the optional, set and string headers, and I include them directly. No program code changes, because each expectation comes from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests how downloads are named and written, how a variable is looked up in an environment list
- * and how a URL is handed to an opener program. The download tests work on real files in a
- * TempDir, which removes them afterwards. The open_url tests put the FakeOpener script alone on
- * the PATH they pass in, and then read the files in which the script recorded what it received.
+ * Tests how downloads are named and written, which folder they belong in, how a variable is
+ * looked up in an environment list and how a URL is handed to an opener program. The download
+ * tests work on real files in a TempDir, which removes them afterwards; none of them writes to
+ * the Downloads folder of the user who runs them. The open_url tests put the FakeOpener script
+ * alone on the PATH they pass in, and then read the files in which the script recorded what it
+ * received.
  * They read those files as soon as open_url returns, so they depend on it waiting for the opener
  * to exit.
  */
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/platform/desktop/desktop.hpp"
@@ -41,6 +46,36 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The names of everything that stands directly in `dir`, dangling links included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Sets a variable of this process, and at the end of the scope puts back the value it had
+// before, or unsets it when it had none.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedVariable(const std::string& variable_name, const std::string& value)
+        : name(variable_name) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 }  // namespace
@@ -94,12 +129,9 @@
     // to take the counter.
     for (const std::string& name : {std::string("a\r\nb.txt"), std::string(300, 'n') + ".txt",
                                     std::string(300, 'n') + ".txt"}) {
-        std::string path = write_download(dir.string(), name, "data");
+        std::string path = write_download(dir.string(), name, "two words\n");
         EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
-        std::ifstream in(path);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "data");
+        EXPECT_EQ(read_file(path), "two words\n");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "ab.txt"));
     // The name is cut again to make room for the counter: 249 + 2 for "-1" + 4 for ".txt" is 255.
@@ -122,6 +154,68 @@
     EXPECT_THROW(write_download((temp.path / "missing").string(), "a.txt", "x"), OSError);
 }
 
+TEST(WriteDownload, TheDataIsWrittenByteForByte) {
+    // Every byte value many times over, NUL, CR and LF among them.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    struct Row {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        {"no data", std::string()},
+        {"text with line ends", "one two\r\nthree\n"},
+        {"every byte value", bytes},
+    };
+    const std::set<std::string> only_the_download = {"a.bin"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir temp;
+        const std::string path = write_download(temp.path.string(), "a.bin", row.data);
+        EXPECT_EQ(path, (temp.path / "a.bin").string());
+        // read_file cannot tell an empty file from a missing one, but the listing can.
+        EXPECT_EQ(names_in(temp.path), only_the_download);
+        // Not EXPECT_EQ, which would print all the bytes when they differ.
+        EXPECT_TRUE(read_file(path) == row.data);
+    }
+}
+
+TEST(WriteDownload, DanglingLinksAndDirectoriesTakeTheirNames) {
+    TempDir temp;
+    const fs::path target = temp.path / "target";
+    // fs::exists says no for a link whose target is missing, yet opening the link for writing
+    // would create the target.
+    fs::create_symlink(target, temp.path / "a.txt");
+    fs::create_directory(temp.path / "a-1.txt");
+    EXPECT_EQ(write_download(temp.path.string(), "a.txt", "new"), (temp.path / "a-2.txt").string());
+    EXPECT_EQ(read_file(temp.path / "a-2.txt"), "new");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(temp.path / "a.txt"));
+    EXPECT_TRUE(fs::is_empty(temp.path / "a-1.txt"));
+}
+
+TEST(WriteDownload, TheFirstFreeNumberIsUsed) {
+    TempDir temp;
+    std::ofstream(temp.path / "a.txt") << "old";
+    std::ofstream(temp.path / "a-2.txt") << "old";
+    // The gap at 1 is filled first, and then the 2 that is taken has to be passed over.
+    EXPECT_EQ(write_download(temp.path.string(), "a.txt", "x"), (temp.path / "a-1.txt").string());
+    EXPECT_EQ(write_download(temp.path.string(), "a.txt", "y"), (temp.path / "a-3.txt").string());
+    EXPECT_EQ(read_file(temp.path / "a-1.txt"), "x");
+    EXPECT_EQ(read_file(temp.path / "a-3.txt"), "y");
+    EXPECT_EQ(read_file(temp.path / "a.txt"), "old");
+    EXPECT_EQ(read_file(temp.path / "a-2.txt"), "old");
+}
+
+TEST(WriteDownload, AFileInPlaceOfTheFolderIsRefused) {
+    TempDir temp;
+    const fs::path file = temp.path / "Downloads";
+    std::ofstream(file) << "keep";
+    EXPECT_THROW(write_download(file.string(), "a.txt", "x"), OSError);
+    EXPECT_EQ(read_file(file), "keep");
+    const std::set<std::string> only_the_file = {"Downloads"};
+    EXPECT_EQ(names_in(temp.path), only_the_file);
+}
+
 TEST(Environment, VariablesAreFoundByTheirWholeName) {
     // HOMEPAGE stands before HOME, so a search by prefix would return "/wrong". "X=a=b" has to be
     // split at its first equals sign, and EMPTY tells a variable set to nothing from one that is
@@ -132,6 +226,33 @@
     EXPECT_EQ(desktop::variable(env, "X"), "a=b");
     EXPECT_EQ(desktop::variable(env, "HOM"), std::nullopt);
     EXPECT_EQ(desktop::variable(env, "PATH"), std::nullopt);
+}
+
+TEST(Environment, TheStartUpCopyIgnoresLaterChanges) {
+    const desktop::Environment at_start = desktop::startup_environment();
+    const ScopedVariable late("ORVELLE_TEST_LATE", "set after start-up");
+    const desktop::Environment& now = desktop::startup_environment();
+    // Not EXPECT_EQ, which would print the whole environment when they differ.
+    EXPECT_TRUE(now == at_start);
+    EXPECT_EQ(desktop::variable(now, "ORVELLE_TEST_LATE"), std::nullopt);
+}
+
+TEST(Environment, HomeAndDownloadsComeFromTheStartUpCopy) {
+    const std::optional<std::string> at_start =
+        desktop::variable(desktop::startup_environment(), "HOME");
+    const std::optional<std::string> home = desktop::home_directory();
+    // Without a usable HOME the answer depends on the machine's password database.
+    if (at_start && !at_start->empty()) {
+        EXPECT_EQ(home, at_start);
+    }
+    const ScopedVariable moved("HOME", "/process/home");
+    EXPECT_EQ(desktop::home_directory(), home);
+    if (home) {
+        // Compared as paths, so that a HOME ending in a slash makes no difference.
+        EXPECT_EQ(fs::path(desktop::downloads_directory()), fs::path(*home) / "Downloads");
+    } else {
+        EXPECT_THROW(desktop::downloads_directory(), OSError);
+    }
 }
 
 // A stand-in for GLib's opener, alone on the PATH of the environment it is given: it writes
@@ -173,7 +294,7 @@
     // A descriptor without close-on-exec, as a socket of the HTTP server would be.
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
-    ::setenv("XDG_DATA_DIRS", "/process/share", 1);
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", "/process/share");
 
     // The space, quotes, ampersand and $HOME would all be changed if a shell read this address; it
     // must arrive as one unchanged argument.
@@ -195,7 +316,6 @@
     }
     // The process's own environment is as it was.
     EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/process/share");
-    ::unsetenv("XDG_DATA_DIRS");
     ::close(leaked[0]);
     ::close(leaked[1]);
 }
